The control section tests check which controls a section holds, but they barely check the numbers its ISP rows display. A row tied to the wrong property, or one that ignores a later read, could go unnoticed. Please cover the values as well. The Image Adjust and Region of Interest sliders should show the camera's answer for their own property, and showing them should write nothing. A new read of one property should change that property's row and leave the others alone. At a stream start, the saturation and gain rows should take their new numbers while typed contrast text stays.

The opening comment of this test file says what it is for: which controls each section holds, in what order, and when they are swapped or kept. The values those controls display are not part of that list. For a panel whose purpose is to show and change camera settings, this is a real gap, because a row can sit in the right place under the right name and still show the wrong number.

The fixture makes the gap easy to miss. As far as I know, an ISP property with no entry in the `values` map answers 40, and the comment in the stream start test agrees that contrast was 40. If every property answers the same number, a saturation row fed by the sharpness holder looks exactly like a correct one. The answers have to differ before a check on displayed values means anything.

The only helper at this spot for changing an answer is `answerMode`, which writes the entry for `kExposureModeId`. The stream start test writes `values[1] = 60` directly. I want to set about ten properties, and a column of bare ids would be hard to review. `answerProperty` therefore takes an `IspPropertyType` and uses `kv::value`, which gives the SDK id of the member. I qualify the call so that a member called `value` in a base fixture could not be picked up instead.

To read the display I add `valuesOf`, which walks the content layout and gives one string per slider: the property's name, followed by the text of its value box once `isRowShown` is true. A row that is still loading gives its name alone. The result is therefore a list such as "Contrast 41", "Saturation 42", and a failure message shows directly which row is wrong. Items in the layout that are not sliders, such as the subtitle or a dropdown row, are passed over by the `qobject_cast`.

Property reads finish later than the call to `shown`, so comparing at once would be a race. `expectValues` first waits until the list matches and then compares it with `EXPECT_EQ`. When everything is right it returns as soon as the last row is loaded. When something is wrong it uses up the wait, which is five seconds by default, and then prints the expected and actual lists. I prefer that to a bare wait, whose failure would say only that a condition was false.

One alternative is to add a column of values to the table of sections that already exists. I decide against it because that table also has UVC rows, and the `values` map feeds the ISP reads only. The column would be empty for those rows and would suggest a check that does not happen. A separate test for the two ISP sections is more honest about its scope, and it leaves the present cases as they are.

Another alternative is to compare against `slider()->value()`. I use the value box because its text is what the user reads and edits, and because the stream start test already judges the row by `box->text()`. The slider's internal number might be scaled by the property's step, which I would have to check first.

In the first new test, contrast answers 41, saturation 42, and so on up to 47 for JPEG quality, then zoom 48, pan 49 and tilt 50. The numbers lie close to the usual 40 on purpose. I expect the fixture to give every ISP property the same range, with a default of 50, so none of these values should be clamped. Suppose the saturation row were connected to sharpness. With 40 everywhere it would read "Saturation 40" and look correct, whereas with these answers it reads "Saturation 43" and the comparison fails.

The same test ends by checking that no `setISPImageProcessing` call was made. Filling a slider and a text box from code can easily trigger the handlers meant for user input, and then merely opening the panel would write to the camera. Rows are supposed to write on a user change, so an empty call list is the right expectation after the two sections have been shown.

The second new test pins down the other half, the update after a new read. All seven Image Adjust rows start at 40. The test then sets contrast to 43 and saturation to 44, but calls `reread` for contrast alone. The expected list has "Contrast 43" and still "Saturation 40", since a changed entry in the map reaches a holder only with its next read. After `reread` of saturation the list has "Saturation 44" too. This catches both a row that ignores later reads and a read that spills over into a neighbouring row.

The stream start test has a related weakness. It reads five properties again, among them `exposureGain` and `saturation`, but changes the answer for contrast alone. Contrast is the row being edited, and the check on it is that the new 60 does not get through to the box. A program that stopped updating all rows while any box had focus would satisfy that check just as well. Keeping the typed text is only half of the wanted behaviour.

So I also change the answers for saturation to 45 and for the gain to 46 before those reads start. At present saturation would read 40 before and after, and nothing would tell a refreshed row from a frozen one. With the new answers the final list must hold "Contrast 77" next to "Saturation 45", with the other five Image Adjust rows at 40, and the gain box must read "46". The existing expectations on focus, on the widget list and on the written 77 stay as they are.

The order matters in that test. The Image Adjust rows beyond contrast may still be on their first read when editing begins, and a first answer arriving late could be confused with the stream start. I therefore wait for all seven rows to read 40 before the widget list `before` is taken. The final value checks come before `clearCalls`, so the later look at the first write still concerns only what Return causes.

The opening comment needs to mention values as well, since the present sentence would otherwise describe only part of the file. I limit the wording to ISP sliders. The UVC rows get their numbers from a different SDK method, so covering them would need answers of its own, and nothing in the new checks should be read as a statement about them. No production code has to change for any of this. The expectations rest on behaviour the rows already promise: showing their holder's value, and updating in place when it changes.

@@ -1,9 +1,10 @@
 /*
  * Builds single control sections in a real window, over the real property holders and a fake SDK
- * channel, and checks which controls each one holds, in what order and when they are swapped or
- * kept. A test chooses the camera and the answers first, then shows the section and waits for its
- * rows, because property reads finish later. The values map is shared between the test and the
- * fake channel: changing it alters only the next read, so a holder has to be told to read again.
+ * channel, and checks which controls each one holds, in what order, when they are swapped or kept,
+ * and which values the ISP sliders show. A test chooses the camera and the answers first, then
+ * shows the section and waits for its rows, because property reads finish later. The values map is
+ * shared between the test and the fake channel: changing it alters only the next read, so a holder
+ * has to be told to read again.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
   // Changes only what the camera will answer. The section learns of it when reread is called
   // afterwards.
   void answerMode(int mode) { values[kExposureModeId] = mode; }
+  // The same for any ISP property, stored under its SDK id.
+  void answerProperty(IspPropertyType type, int number) { values[kv::value(type)] = number; }
+  // The sliders of a section in layout order, each as its property's name and the text of its value
+  // box, such as "Contrast 40". A row that is still loading gives its name alone.
+  static std::vector<std::string> valuesOf(const BaseExpandableControlSection* section) {
+    std::vector<std::string> rows;
+    QLayout* layout = section->content()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+      auto* slider = qobject_cast<UnifiedPropertySlider*>(layout->itemAt(i)->widget());
+      if (!slider) continue;
+      std::string row = displayName(slider->key().type());
+      if (slider->isRowShown()) row += " " + slider->valueBox()->text().toStdString();
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Waits for the rows to show these values, then compares, so that a failure prints both lists.
+  static void expectValues(const BaseExpandableControlSection* section, const std::vector<std::string>& expected) {
+    kvtest::waitUntil([&] { return valuesOf(section) == expected; });
+    EXPECT_EQ(valuesOf(section), expected);
+  }
   void reread(IspPropertyType type) {
     // Goes to the same holder the widgets use and runs the read to its end, so the new value has
     // arrived when this returns.
@@ -180,6 +202,51 @@
     // Removes the section from the window so that rows do not pile up on each other.
     delete section;
   }
+}
+
+TEST_F(ControlSectionsTest, TheIspSlidersShowTheValuesOfTheirOwnProperties) {
+  // Every property answers a different number, so a row that reads another one's value is found.
+  answerProperty(IspPropertyType::contrast, 41);
+  answerProperty(IspPropertyType::saturation, 42);
+  answerProperty(IspPropertyType::sharpness, 43);
+  answerProperty(IspPropertyType::denoise, 44);
+  answerProperty(IspPropertyType::backlightCompensation, 45);
+  answerProperty(IspPropertyType::brightness, 46);
+  answerProperty(IspPropertyType::jpegQuality, 47);
+  answerProperty(IspPropertyType::zoom, 48);
+  answerProperty(IspPropertyType::pan, 49);
+  answerProperty(IspPropertyType::tilt, 50);
+
+  auto* adjust = shown(new UnifiedExpandableControlSection(
+      "Image Adjust", ispCamera, std::make_shared<NoModeToggleStrategy>(),
+      std::make_shared<IspImageAdjustPropertySliderStrategy>(), true, true, false, std::nullopt, false));
+  expectValues(adjust, {"Contrast 41", "Saturation 42", "Sharpness 43", "Denoise 44", "Backlight 45", "Brightness 46",
+                        "Mjpg Quality 47"});
+  delete adjust;
+
+  auto* region = shown(new UnifiedExpandableControlSection(
+      "Region of Interest", ispCamera, std::make_shared<NoModeToggleStrategy>(),
+      std::make_shared<IspPropertySliderStrategy>(IspPropertyGroup::regionOfInterest), true, false, true));
+  expectValues(region, {"Zoom 48", "Pan 49", "Tilt 50"});
+  EXPECT_TRUE(sdk->callsOf("setISPImageProcessing").empty()) << "showing a value writes nothing";
+}
+
+TEST_F(ControlSectionsTest, ANewReadChangesTheRowOfItsPropertyAlone) {
+  auto* section = shown(new UnifiedExpandableControlSection(
+      "Image Adjust", ispCamera, std::make_shared<NoModeToggleStrategy>(),
+      std::make_shared<IspImageAdjustPropertySliderStrategy>(), true, true, false, std::nullopt, false));
+  expectValues(section, {"Contrast 40", "Saturation 40", "Sharpness 40", "Denoise 40", "Backlight 40", "Brightness 40",
+                         "Mjpg Quality 40"});
+
+  // Both answers change, but saturation keeps its old number until it is read again itself.
+  answerProperty(IspPropertyType::contrast, 43);
+  answerProperty(IspPropertyType::saturation, 44);
+  reread(IspPropertyType::contrast);
+  expectValues(section, {"Contrast 43", "Saturation 40", "Sharpness 40", "Denoise 40", "Backlight 40", "Brightness 40",
+                         "Mjpg Quality 40"});
+  reread(IspPropertyType::saturation);
+  expectValues(section, {"Contrast 43", "Saturation 44", "Sharpness 40", "Denoise 40", "Backlight 40", "Brightness 40",
+                         "Mjpg Quality 40"});
 }
 
 TEST_F(ControlSectionsTest, TheSubtitleCanBeGivenAndTheSlidersGetTheRangeLabelsFlag) {
@@ -269,6 +336,10 @@
       [&] { return exposure->content() == IspExposureExpandableControlSection::Content::exposureTimeAndGain; }));
   auto* contrast = adjust->content()->findChildren<UnifiedPropertySlider*>().front();
   ASSERT_TRUE(kvtest::waitUntil([&] { return contrast->isRowShown() && exposure->gainSlider()->isRowShown(); }));
+  // The first reads of all rows end here, so a number that changes later comes from the stream
+  // start.
+  expectValues(adjust, {"Contrast 40", "Saturation 40", "Sharpness 40", "Denoise 40", "Backlight 40", "Brightness 40",
+                        "Mjpg Quality 40"});
   // Taken before the edit starts and compared by pointer at the end, so a widget replaced by an
   // identical one counts as a difference.
   const QList<QWidget*> before = window->findChildren<QWidget*>();
@@ -285,6 +356,9 @@
   // Contrast was 40, so the re-read carries a different number that must not reach the box while
   // 77 is being typed.
   values[1] = 60;
+  // Nobody types in these two rows, so their new numbers have to be shown.
+  answerProperty(IspPropertyType::saturation, 45);
+  answerProperty(IspPropertyType::exposureGain, 46);
   std::vector<QCoro::Task<>> reads;
   for (IspPropertyType type : {IspPropertyType::exposureMode, IspPropertyType::exposureTime,
                                IspPropertyType::exposureGain, IspPropertyType::contrast, IspPropertyType::saturation}) {
@@ -300,6 +374,10 @@
   EXPECT_EQ(window->findChildren<QWidget*>(), before) << "no widget made or dropped";
   EXPECT_TRUE(box->hasFocus());
   EXPECT_EQ(box->text(), "77");
+  // Typing in one row holds back neither its neighbours nor the other section.
+  expectValues(adjust, {"Contrast 77", "Saturation 45", "Sharpness 40", "Denoise 40", "Backlight 40", "Brightness 40",
+                        "Mjpg Quality 40"});
+  EXPECT_EQ(exposure->gainSlider()->valueBox()->text(), "46");
   // Cleared so that the first write found below is the one caused by Return.
   sdk->clearCalls();
   QTest::keyClick(box, Qt::Key_Return);
